When a stream holds something other than an integer where a class frame's begin or end mark belongs, such as a string or a list marker, reading the header, the class id or the class end fails with the stream layer's general error. It should fail with the frame's own error: "read stream class type error!" at the beginning, and "read stream class end error!class=" with the class name at the end. Otherwise the message does not say which class was being read. A stream that ends before the mark should keep its present error, and probing for a header should give the same answers as before.

ReadClassHeader, ReadClassId and ReadClassEnd each read the mark with readInteger and compare the result with kClassBeginMark or kClassEndMark. The frame's own error is thrown only when that comparison fails, so it depends on readInteger returning a value at all. The component stream is tagged, however, and the next value can just as well be a string, a boolean or a list marker. In that case readInteger raises an EReadError of its own, and the comparison is never reached.

The code already knows this in one place. TestClassHeader wraps the same reads in a try block, and its comment names "another tag" and "too few bytes" as things that can stand where a header belongs. The three raising functions have no such provision. ClassFrames.h promises the class type error when the mark is wrong, and a string in place of the mark is certainly a wrong mark. The contract therefore holds only for wrong integers, and I treat the rest as a bug in these functions and not as a new feature.

The end mark is where this hurts most. ReadClassEnd takes a className solely to put it into the message, and the error readers of the program pass ClassName() there. If a body was read one value short, the next thing in the stream is whatever the body left behind, and that is often a string. The user then gets a general stream error without a class name, although naming the class is the whole purpose of that parameter.

Take a stream whose next bytes are 06 03 61 62 63, the String tag with the text "abc", and call ReadClassEnd with the className "TErrGroup". Today readInteger meets tag 0x06 and raises its own error, whose text is probably "Invalid property value". With the new check the tag is recognised as not being an integer tag, the mark counts as not matching, and the message becomes "read stream class end error!class=TErrGroup". The same five bytes given to ReadClassHeader or ReadClassId lead to "read stream class type error!".

For contrast, suppose the next value is the integer 1973 where the end mark 1981 is expected. Today readInteger returns 1973, the comparison fails and the class end error is thrown. Under the new lines the tag is an integer tag, readInteger still returns 1973, and the same error follows. A correct mark also takes this path, so well-formed streams are read exactly as they are now.

The obvious alternative is to catch EReadError around readInteger and throw the frame error instead. I reject it because EReadError also covers a truncated stream, and the two cases would then look alike. A file that was cut off is a different problem from a file with the wrong content, and the present error for it is the more helpful one. Telling them apart by comparing message texts in a catch block would be fragile. Looking at the tag before reading separates the cases without relying on any text.

So I put the decision into a small helper, ReadMark, which returns whether the expected mark stands next. It peeks at the tag and reports a mismatch unless the tag is Int8, Int16 or Int32. These are the integer tags that StreamTag defines, so no valid mark can be refused. A second helper, IsIntegerTag, holds that list, which keeps the condition in ReadMark readable.

The exhausted stream needs care, because there is no tag to peek at. ReadMark asks atEnd first, and when no byte is left it goes straight to readInteger, which raises exactly what it raises today. A stream that ends in the middle of the integer, after a valid tag, also fails inside readInteger as before. Neither case is turned into a frame error.

The reader's position matters as well, since a destroyed StreamReader moves a random-access device back to just after the last value it consumed. On a foreign tag, readInteger has probably consumed the tag byte before it raises, because its private counterpart readIntegerTagged takes the tag as an argument. ReadMark therefore consumes that one byte with readByte before it reports the mismatch. This should leave the device where it stands today after such a failure.

TestClassHeader gives correct answers already, but its declaration says that it does the same reads as ReadClassHeader. I let it use ReadMark too, so that this stays literally true and the rule for a mark exists once. Its result is unchanged: a foreign tag gives false directly instead of through the catch, and a wrong id still gives false. The catch has to remain, because too few bytes still raise an EReadError from readInteger or readGuid. The && also keeps the id unread when the mark does not match.

Callers need no change. The exception type is EReadError before and after, so any handler for it still applies, and the import code that branches on TestClassHeader gets the same boolean. What a caller can notice is the message text when a tag other than an integer stands in place of a mark. Any code that compares the old text for that case would have to be checked, though I think that is unlikely, given what the header documents.

A test should write a string where the mark belongs and check the exact messages of ReadClassHeader, ReadClassId and ReadClassEnd, the last one with its class name. The same should be done with a list end, because its tag is 0x00 and a careless check could take it for "nothing there". An empty stream should still raise an error other than the frame errors, and TestClassHeader should return false for the string, for the list end and for the empty stream. A complete header followed by an end mark should still read without an error.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString kClassTypeError = QStringLiteral("read stream class type error!");
+
+// The tags of integer values; a frame mark can stand behind no other tag.
+bool IsIntegerTag(quint8 tag)
+{
+    switch (tag) {
+    case StreamTag::Int8:
+    case StreamTag::Int16:
+    case StreamTag::Int32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the value at a mark position and tells whether it is the expected mark. A value
+// of another kind (a string, a list marker) is a mismatch like a wrong number, so that
+// the caller can raise the error of the frame. Only its tag is consumed then. A stream
+// that ends before the whole mark still raises the read error of the stream.
+bool ReadMark(qint32 mark, StreamReader& reader)
+{
+    // Without a byte left there is no tag to look at: readInteger raises the error.
+    if (!reader.atEnd() && !IsIntegerTag(reader.peekByte())) {
+        reader.readByte();
+        return false;
+    }
+    return reader.readInteger() == mark;
+}
 
 // The factories by class id. The layout list is built in: it lives in this layer and
 // must be creatable wherever a stream is dispatched, also before start-up ran. The
@@ -46,7 +73,7 @@
 
 void ReadClassHeader(const QUuid& classId, StreamReader& reader)
 {
-    if (reader.readInteger() != kClassBeginMark)
+    if (!ReadMark(kClassBeginMark, reader))
         throw EReadError(kClassTypeError);
     if (reader.readGuid() != classId)
         throw EReadError(kClassTypeError);
@@ -57,9 +84,7 @@
     // A probe: whatever is there instead of a header (another tag, too few bytes) is
     // "no match", never an error.
     try {
-        if (reader.readInteger() != kClassBeginMark)
-            return false;
-        return reader.readGuid() == classId;
+        return ReadMark(kClassBeginMark, reader) && reader.readGuid() == classId;
     } catch (const EReadError&) {
         return false;
     }
@@ -72,13 +97,15 @@
 
 void ReadClassEnd(StreamReader& reader, const QString& className)
 {
-    if (reader.readInteger() != kClassEndMark)
+    // A body that was not read to its end leaves a value of any kind here; the error
+    // has to name the class in each of these cases.
+    if (!ReadMark(kClassEndMark, reader))
         throw EReadError(QStringLiteral("read stream class end error!class=") + className);
 }
 
 QUuid ReadClassId(StreamReader& reader)
 {
-    if (reader.readInteger() != kClassBeginMark)
+    if (!ReadMark(kClassBeginMark, reader))
         throw EReadError(kClassTypeError);
     return reader.readGuid();
 }
